RegistryKey promises to read a settings file in UTF-8 or in UTF-16 with a byte-order mark, and to write it back in the encoding it came in. No RegistryKey test opens a UTF-16 file today, so a mistake there could garble a user's exported settings unnoticed. Please cover reading values, changing them and adding a missing key for UTF-16 files in either byte order, and keeping a UTF-8 mark on a changed file. A file that was only read, or that is UTF-16 without a mark, must be left byte for byte as it was.

RegistryKey's header makes a clear promise about encodings: a file may be UTF-8 or, as a registry editor exports it, UTF-16 with its byte-order mark, and it is written back whole in the encoding it came in. The RegistryKey tests do not hold the class to that promise. They write narrow string literals and read narrow string literals back, so the decoding of UTF-16 on the way in and the encoding on the way out go unchecked at this level.

The cost of a mistake here is high, because the file belongs to the user and Close rewrites it whole. If Close always produced UTF-8, a settings file in UTF-16 would come back in another encoding, and the present RegistryKey tests would still pass. If Open failed to decode UTF-16, the key would look missing, and those tests would not notice that either.

The tests need a way to build UTF-16 bytes. EncodeText is declared in text_encoding.h and could do it, but RegistryKey probably uses that same function when it writes, so a swapped byte order could appear on both sides of a comparison and cancel out. I therefore prefer a small local helper, Utf16File, which takes a u16 literal and the byte order, starts with FF FE or FE FF, and appends each unit as two bytes.

Taking a u16 literal keeps the helper simple. The compiler turns a character outside the basic plane into its pair of surrogates, so the helper needs no conversion logic of its own. The only new headers are string_view, for the helper's parameter, and utility, for pairs of file contents in one of the tests.

The first case is reading. QueryValue hands back bytes and compares their length with bufferSize, so the test has to pin down which bytes are counted. The program works on UTF-8 text inside, so the limit applies to the UTF-8 form plus the terminating zero byte, not to the size in the file.

Two values show this. U+00FC is stored low byte first as FC 00, and the query should return C3 BC 00, which is three bytes, so a limit of 2 fails and a limit of 3 succeeds. U+1F514 is stored as the surrogates D83D and DD14, and the query should return F0 9F 94 94 00, so a limit of 4 fails and a limit of 5 succeeds. Today no RegistryKey test feeds either input to the class; the new checks fix both results for both byte orders.

The reading case uses CR LF line ends, since a registry editor on Windows normally writes them. If a carriage return stayed attached to a line, the key header or the string values could fail to parse, so this is a cheap way to bring the input closer to a real export.

The second case is a change to an existing file. The file starts with a comment that holds U+00F6 and U+1F514, followed by another section whose hex value goes on over two lines, and ends with the key itself. The test sets Sound, which exists, and New, which does not. The expected bytes are the whole file in the same byte order, with the comment and the other section untouched. Comparing the whole content also catches a doubled or lost byte-order mark, which a query through RegistryKey could miss.

In that case I keep the line ends as plain LF. The header speaks of the encoding when it describes writing back and says nothing of line ends, so I do not want an expectation about CR LF in a rewritten file to rest on a guess. The key also stands last in the file, so the place of the new value is simply the end of the file.

The third case concerns state. RegistryKey keeps the encoding in a member, m_encoding, so one object used for several files could carry a stale value from one to the next. I run a single object through a UTF-16 file, then a UTF-8 file with a mark, then a UTF-8 file without one. Each must come back in its own form with Sound changed from 0 to 1. The second round also covers the task's demand that a UTF-8 mark survives a change, and the last round shows that a plain file does not gain one.

Create needs its own case, because it adds a section instead of changing one. I use a UTF-16 file whose last line has no newline and which lacks the key. Open must fail, Create must succeed, and the result must be the old text, a line end, a blank line, the key's header and the new value, all in the original byte order. If the new section were appended as single bytes to a UTF-16 file, the rest would become unreadable, and an exact comparison shows that at once.

A file that was only read must not be touched. For that check I choose content that a rewrite would probably alter: CR LF line ends and a last line without a newline. A successful query followed by Close must leave exactly the bytes that were written. With a tidy file, a needless rewrite could produce identical bytes and stay hidden.

UTF-16 without a mark is the remaining trap. DecodeText reads such bytes as UTF-8, so the key name is interleaved with zero bytes and cannot match. Open must therefore return false, and the Close that follows must succeed without changing the file. I get these bytes by dropping the first two from what Utf16File returns. I leave the wording of Problem alone, because its exact text is not something this case should freeze.

I run the byte-order cases in loops with SCOPED_TRACE, so a failure says which order broke, and the fixture's folder is simply overwritten in each round. Value-parameterised tests would do the same job, but they would need a second fixture for a single boolean. The comment at the top of the test source says that Close writes only when something changed, so I extend it to mention the encoding and the new helper.

@@ -3,8 +3,8 @@
  * splits text into sections of entries, RegValueData turns one entry into the bytes a registry
  * value would hold, and FormatRegText writes a parsed file back line by line. RegistryKey opens or
  * creates one key in that file, answers queries against a byte limit, and on Close writes the file
- * only when something changed. The fixture's ScratchFolder holds the files each test writes and
- * reads.
+ * only when something changed, in the encoding the file came in. Utf16File builds the bytes of a
+ * UTF-16 file. The fixture's ScratchFolder holds the files each test writes and reads.
  */
 #include "core/platform/registry_key.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/reg_file.h"
 #include "test_support.h"
@@ -30,6 +32,19 @@
   const RegFile file = ParseRegText("[K]\n" + valueLine + "\n");
   if (file.sections.size() != 1 || file.sections[0].entries.size() != 1) return std::nullopt;
   return RegValueData(file.sections[0].entries[0]);
+}
+
+// The bytes of a UTF-16 file holding the text: the byte-order mark, then two bytes for each unit.
+// They are put together here and not by EncodeText, so that a fault there cannot hide itself.
+std::string Utf16File(std::u16string_view text, bool lowByteFirst) {
+  std::string bytes = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowByteFirst ? low : high;
+    bytes += lowByteFirst ? high : low;
+  }
+  return bytes;
 }
 
 class RegistryKeyTest : public ::testing::Test {
@@ -118,6 +133,27 @@
   EXPECT_FALSE(key.QueryValue("B", 20, data));
 }
 
+// UTF-16 in either byte order is answered in UTF-8, and the byte limit counts the UTF-8 bytes:
+// U+00FC takes two, U+1F514 (a pair of surrogates in the file) four, and the zero byte one more.
+TEST_F(RegistryKeyTest, Utf16FilesAnswerInUtf8) {
+  for (const bool lowByteFirst : {true, false}) {
+    SCOPED_TRACE(lowByteFirst ? "low byte first" : "high byte first");
+    m_folder.Write(kRegFile, Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                       u"[HKEY_LOCAL_MACHINE\\Software\\Tockmere]\r\n"
+                                       u"\"Short\"=\"\u00fc\"\r\n\"Bell\"=\"\U0001F514\"\r\n",
+                                       lowByteFirst));
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(kKey));
+    std::string data;
+    EXPECT_FALSE(key.QueryValue("Short", 2, data));
+    EXPECT_TRUE(key.QueryValue("Short", 3, data));
+    EXPECT_EQ(data, "\xC3\xBC\0"s);
+    EXPECT_FALSE(key.QueryValue("Bell", 4, data));
+    EXPECT_TRUE(key.QueryValue("Bell", 5, data));
+    EXPECT_EQ(data, "\xF0\x9F\x94\x94\0"s);
+  }
+}
+
 // When the key's section appears twice the later one answers, and value names match without regard
 // to letter case, so "a" answers for "A"; setting "A" rewrites that entry in the queried spelling,
 // the new "B" goes after it in the same section, and the earlier sections stay as they were.
@@ -138,6 +174,49 @@
             "[HKEY_LOCAL_MACHINE\\Software\\Tockmere]\n\"A\"=\"4\"\n\"B\"=\"5\"\n");
 }
 
+// A changed UTF-16 file is written back in its own byte order with one mark; the comment and the
+// other section, which the program does not know, stay as they were.
+TEST_F(RegistryKeyTest, AChangedUtf16FileStaysUtf16) {
+  for (const bool lowByteFirst : {true, false}) {
+    SCOPED_TRACE(lowByteFirst ? "low byte first" : "high byte first");
+    m_folder.Write(kRegFile,
+                   Utf16File(u"; T\u00f6ne \U0001F514\n[Other]\n\"x\"=hex:01,\\\n  02\n\n"
+                             u"[HKEY_LOCAL_MACHINE\\Software\\Tockmere]\n\"Sound\"=\"0\"\n",
+                             lowByteFirst));
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(kKey));
+    key.SetStringValue("Sound", "\xC3\xBC");
+    key.SetStringValue("New", "5");
+    ASSERT_TRUE(key.Close());
+    EXPECT_EQ(m_folder.Read(kRegFile),
+              Utf16File(u"; T\u00f6ne \U0001F514\n[Other]\n\"x\"=hex:01,\\\n  02\n\n"
+                        u"[HKEY_LOCAL_MACHINE\\Software\\Tockmere]\n\"Sound\"=\"\u00fc\"\n"
+                        u"\"New\"=\"5\"\n",
+                        lowByteFirst));
+  }
+}
+
+// One RegistryKey takes the encoding afresh from the file each Open reads: after a UTF-16 file, a
+// UTF-8 file keeps its byte-order mark, and after that one a file without a mark gets none.
+TEST_F(RegistryKeyTest, EachOpenTakesTheEncodingOfItsFile) {
+  const std::string before = "[HKEY_LOCAL_MACHINE\\Software\\Tockmere]\n\"Sound\"=\"0\"\n";
+  const std::string after = "[HKEY_LOCAL_MACHINE\\Software\\Tockmere]\n\"Sound\"=\"1\"\n";
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::pair<std::string, std::string> rounds[] = {
+      {Utf16File(u"[HKEY_LOCAL_MACHINE\\Software\\Tockmere]\n\"Sound\"=\"0\"\n", true),
+       Utf16File(u"[HKEY_LOCAL_MACHINE\\Software\\Tockmere]\n\"Sound\"=\"1\"\n", true)},
+      {mark + before, mark + after},
+      {before, after}};
+  RegistryKey key;
+  for (const auto& [content, expected] : rounds) {
+    m_folder.Write(kRegFile, content);
+    ASSERT_TRUE(key.Open(kKey));
+    key.SetStringValue("Sound", "1");
+    ASSERT_TRUE(key.Close());
+    EXPECT_EQ(m_folder.Read(kRegFile), expected);
+  }
+}
+
 // Open fails on a file without the key; Create appends the section after a blank line and first
 // ends the last line, which had no newline.
 TEST_F(RegistryKeyTest, CreateAddsTheKeyAfterABlankLine) {
@@ -152,6 +231,23 @@
             "\"Sound\"=\"1\"\n");
 }
 
+// A key added to a UTF-16 file is UTF-16 too, in the byte order of the lines before it.
+TEST_F(RegistryKeyTest, CreateAddsTheKeyInTheEncodingOfTheFile) {
+  for (const bool lowByteFirst : {true, false}) {
+    SCOPED_TRACE(lowByteFirst ? "low byte first" : "high byte first");
+    m_folder.Write(kRegFile, Utf16File(u"REGEDIT4\n[Other]\n\"x\"=\"1\"", lowByteFirst));
+    RegistryKey key;
+    EXPECT_FALSE(key.Open(kKey));
+    ASSERT_TRUE(key.Create(kKey));
+    key.SetStringValue("Sound", "1");
+    ASSERT_TRUE(key.Close());
+    EXPECT_EQ(m_folder.Read(kRegFile),
+              Utf16File(u"REGEDIT4\n[Other]\n\"x\"=\"1\"\n\n"
+                        u"[HKEY_LOCAL_MACHINE\\Software\\Tockmere]\n\"Sound\"=\"1\"\n",
+                        lowByteFirst));
+  }
+}
+
 // A file holding only blank lines is replaced by the header and the new key.
 TEST_F(RegistryKeyTest, AnEmptyFileGetsTheHeader) {
   m_folder.Write(kRegFile, "\n\n");
@@ -168,6 +264,32 @@
   EXPECT_FALSE(key.Open(kKey));
   EXPECT_TRUE(key.Close());
   EXPECT_FALSE(std::filesystem::exists(kRegFile));
+}
+
+// Reading alone leaves a UTF-16 file byte for byte as it was, the missing newline at its end
+// included. Without its mark the same text is not taken for UTF-16: Open does not find the key, and
+// Close leaves that file alone too.
+TEST_F(RegistryKeyTest, AUtf16FileIsLeftAloneWithoutChanges) {
+  for (const bool lowByteFirst : {true, false}) {
+    SCOPED_TRACE(lowByteFirst ? "low byte first" : "high byte first");
+    const std::string marked = Utf16File(
+        u"[HKEY_LOCAL_MACHINE\\Software\\Tockmere]\r\n\"Sound\"=\"1\"", lowByteFirst);
+    m_folder.Write(kRegFile, marked);
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(kKey));
+    std::string data;
+    EXPECT_TRUE(key.QueryValue("Sound", 2, data));
+    EXPECT_EQ(data, "1\0"s);
+    EXPECT_TRUE(key.Close());
+    EXPECT_EQ(m_folder.Read(kRegFile), marked);
+
+    const std::string unmarked = marked.substr(2);
+    m_folder.Write(kRegFile, unmarked);
+    RegistryKey unmarkedKey;
+    EXPECT_FALSE(unmarkedKey.Open(kKey));
+    EXPECT_TRUE(unmarkedKey.Close());
+    EXPECT_EQ(m_folder.Read(kRegFile), unmarked);
+  }
 }
 
 // A relative XDG_CONFIG_HOME is ignored just like an unset one, so the path falls back to HOME;
